Some problems with fiscal records currently leave no trace. An invoice requested again gets its existing record back, even when its type, tax or total has since changed. A follow-up can be rebuilt from stored XML that is unreadable or has no description. A follow-up can also be written to the chain while linking it to the original fails, and the error does not say which record was written. Whoever supports an installation needs log messages that name the document or records involved. Results, exceptions and stored records must stay as they are, and customer names and tax numbers must not be logged.

Three spots share one weakness: something unusual happens, the code carries on or throws, and the useful details are lost. In `issue`, when nothing is written, the last line returns the existing entry as `AlreadyIssued` without comparing it with `doc`. In `readDocumentParts`, the function ends right after its reading loop and never asks the reader whether it stopped on an error. In `followUp`, an empty description is replaced by a default text, and a failure of `setFollowUp` propagates without any mention of the record that `generate` has just written.

The `issue` case matters because the header promises idempotence on the number, so returning the old record is correct. But if the document has changed since then, the customer's copy and the fiscal record disagree. For example, suppose `F2027-000007` has an F1 record with tax 10.00 and total 110.00, and the document now holds tax 12.00 and total 132.00. Today the caller gets `AlreadyIssued` with the old entry and no hint of the mismatch. With the new lines the caller gets the same answer, and a warning gives the number, the record's position and both sets of values.

I compare the type, the total tax and the invoice total, not the breakdown rate by rate. The record keeps `cuotaTotal` and `importeTotal` as formatted text, so I format the document's amounts with the same `FormatAmount` and compare strings. A document amount with more than two decimals therefore causes no false warning, because it is rounded as it was when the record was made. I leave the date out, because a blank date has no useful formatted form, and this path should not start depending on one. When type, tax and total all match, which is the normal retry after an interruption, nothing is logged.

Throwing on a mismatch would be the stricter choice, but I reject it. Callers rely on getting the existing record back for a number already used, and an exception would turn a harmless retry into a failed invoice. Putting the text into the `alarm` field is also tempting, but that field is shown to the user at once, and its contents come from the chain's head check. A log message keeps the returned result exactly as it is.

For the stored XML, `QXmlStreamReader` already knows what went wrong. After the loop I check `hasError` and log the document number, the character offset, the reader's own error text, and how many recipients, replaced documents and corrected documents were read up to that point. The offset is more useful than a line number, since the stored element is probably a single line. The counts show whether the follow-up is likely to lack something. I log only counts, because the recipients' names and tax numbers are personal data that does not belong in a log.

Take an original whose stored XML is an empty string. The reader reports a premature end of document, the three lists stay empty and the description stays empty. Today `followUp` puts in "Venta de consumiciones" for an ordinary invoice and proceeds without comment. With the new lines there are two warnings: one about the unreadable XML with zero recipients, zero replaced and zero corrected documents, and one giving the record's position and the default description. The draft handed to `generate` is the same in both cases. The second warning is still useful on its own, because well-formed XML can also lack a description.

The link failure is the most serious of the three. By the time `setFollowUp` runs, the new record is in the chain, and the chain is never rewritten. If the link cannot be stored, the exception leaves `followUp` before the entry is returned, so the caller never learns the new position. Suppose record 12 is followed up by record 40 and the link fails. The original is probably still open to another follow-up, which would append one more record. A critical message now names both positions and advises checking the chain before trying again.

I wrap only the `setFollowUp` call, catch everything and rethrow with a bare `throw`. The store can raise its own error types besides `ChainError`, and I do not want to convert any of them. Callers therefore see the same exception as before. I considered retrying the link, but that is recovery behaviour, and it would need a decision on how to handle a lock that is still held.

All messages go through one Qt logging category, `korban.fiscal.verifactu`, so they can be filtered by name. Qt is already in use here for the XML reader, so no new dependency appears. I use the printf-style macros because the values are mostly `std::string`, and Qt treats `%s` arguments as UTF-8, which suits the accented default description. The messages are in English like the comments, since they are for support and not for the person at the till.

A test can install a Qt message handler and call `issue` twice with the same number, expecting no message for identical amounts and one warning after the total changes. In both cases the returned position should be that of the first record. Another test can follow up a rejected F3 with sound XML and expect no warning about reading it. The link failure is harder to provoke, so checking that path by reading it may have to do.

@@ -13,6 +13,7 @@
 #include "store/errors.h"
 #include "store/tzdbf.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -77,6 +78,28 @@
         throw ChainError("La fecha del documento (" + date.dmy() +
                          ") es posterior a la de hoy: no se puede generar su registro fiscal. Revise la fecha de "
                          "trabajo o la hora del equipo.");
+}
+
+// For whoever supports an installation: what goes wrong without stopping the work, and what an
+// error leaves behind. Document numbers, positions and amounts may be logged; the names and tax
+// numbers of customers may not.
+Q_LOGGING_CATEGORY(lcVerifactu, "korban.fiscal.verifactu")
+
+// An invoice asked for again gets the record it has. This logs when that record holds another
+// type, tax or total than the document does now. Amounts are compared as the record keeps them,
+// formatted, so digits past the second decimal make no difference.
+void logIfDifferent(const InvoiceDocument& doc, const ChainEntry& existing) {
+    const FiscalRecord& r = existing.record;
+    const std::string cuota = FormatAmount(cuotaOf(doc.taxes));
+    const std::string total = FormatAmount(doc.total);
+    if (r.type == doc.type && r.cuotaTotal == cuota && r.importeTotal == total) return;
+    const std::string recordType(InvoiceTypeCode(r.type));
+    const std::string docType(InvoiceTypeCode(doc.type));
+    qCWarning(lcVerifactu,
+              "%s already has record %u (%s, tax %s, total %s), but the document now holds %s, tax %s, total %s; "
+              "the existing record is returned",
+              doc.numSerie.c_str(), existing.position, recordType.c_str(), r.cuotaTotal.c_str(),
+              r.importeTotal.c_str(), docType.c_str(), cuota.c_str(), total.c_str());
 }
 
 // The alta records of a ticket (its own number and its corrections), oldest first.
@@ -330,6 +353,7 @@
         return true;
     }, &check);
     if (written) return result(IssueOutcome::Issued, std::move(written), check);
+    if (existing) logIfDifferent(doc, *existing);
     return result(IssueOutcome::AlreadyIssued, std::move(existing), check);
 }
 
@@ -417,6 +441,14 @@
             else if (name == QLatin1String("FechaExpedicionFactura")) id.issueDate = text;
         }
     }
+    // Whatever was read before the error is kept; the counts tell what the follow-up may lack.
+    if (reader.hasError())
+        qCWarning(lcVerifactu,
+                  "%s: the stored XML cannot be read past character %lld (%s); read until there: %zu recipients, "
+                  "%zu replaced and %zu corrected documents",
+                  into.numSerie.c_str(), static_cast<long long>(reader.characterOffset()),
+                  qUtf8Printable(reader.errorString()), into.recipients.size(), into.replaced.size(),
+                  into.corrected.size());
 }
 
 }  // namespace
@@ -456,14 +488,26 @@
         draft.importeTotal = o.importeTotal;
         readDocumentParts(original->xml, draft);
         // The fallback is used when the XML held no DescripcionOperacion.
-        if (draft.description.empty())
+        if (draft.description.empty()) {
             draft.description = IsCorrection(o.type) ? "Rectificación" : "Venta de consumiciones";
+            qCWarning(lcVerifactu, "record %u (%s): no description in its stored XML, the follow-up takes \"%s\"",
+                      position, o.numSerie.c_str(), draft.description.c_str());
+        }
         return true;
     });
     if (!written) throw ChainError("No se ha podido generar la subsanación.");
     // The link is made only after the new record is written. If generate throws, the original
-    // stays unlinked and can be followed up again.
-    chain_.setFollowUp(position, written->position);
+    // stays unlinked and can be followed up again. If the link fails, the new record is in the
+    // chain already and the caller never gets it, so the log names both before the error goes on.
+    try {
+        chain_.setFollowUp(position, written->position);
+    } catch (...) {
+        qCCritical(lcVerifactu,
+                   "record %u (%s) was followed up by record %u, but storing the link between them failed; check the "
+                   "chain before following up record %u again",
+                   position, o.numSerie.c_str(), written->position, position);
+        throw;
+    }
     return *written;
 }
 
